Simplify the calibration plot code without changing any result. The fitted line's formula is written out three times, the squares behind R² and the four-digit number format twice each, and the finiteness and extent checks for both axes sit in one long condition. While the plot is built, `xMax`, `yMin` and `yMax` first hold raw data extremes and later the rounded axis limits, so a reader has to track which meaning applies. Each of these rules should be stated once and each value should have one meaning. Plots, rejected inputs, R² values and equation texts must stay exactly as they are.

`MakeCalibrationPlot` uses the fields of `result` as working storage. `math.ArrayMax` writes the largest concentration into `result.xMax` and the largest extinction into `result.yMax`, and `result.yMin` takes the smallest extinction capped at 0. These numbers are checked, used for the line and passed to `RoundTicks`. After that the same fields are overwritten with the outer tick values. So `result.xMax` means "largest concentration" in the upper part of the function and "end of the axis" in the lower part, and moving a statement across that boundary would silently change what it computes.

The second problem is repetition. The expression `a0 + a1 * x` appears for the end of the line, for its start and inside the residual in `CoefficientOfDetermination`. The sums there square one difference through a local `r` and the other by writing `(y[i] - mean)` twice. `LineEquation` spells out `QString::number(..., 'g', 4)` for both coefficients. All of these have to agree: the drawn line and the R² printed beside it must describe the same function, and slope and offset should have the same precision.

The third problem is the rejection condition. It mixes six tests: two for the horizontal axis, two for the vertical one, one for `lineEnd` and one for `dblA0`. The horizontal pair asks for `result.xMax > 0.0` and a finite `result.xMax`, and the vertical pair asks for `result.yMax > result.yMin` and a finite difference. With 0 as the lower limit, the horizontal pair is the same rule as the vertical one, because subtracting 0 from a number does not change whether it is finite.

I therefore put four small helpers in an unnamed namespace at the top: `LineValue`, `Square`, `HasExtent` and `CoefficientText`. They stay private to this source file, so the functions that other code calls keep their signatures. Inside `MakeCalibrationPlot` I keep the raw extremes in the locals `largestX`, `largestY` and `bottomY`, and the limit fields of `result` receive only the rounded values. An alternative would be to keep the raw extremes as extra members of the plot structure, but nothing here needs them after the ticks are computed, and it would widen a public type for no benefit.

The separate test of `dblA0` can go, because the test of `lineEnd` already covers it. Once `HasExtent(0.0, largestX)` has passed, `largestX` is a positive finite number. If `dblA0` is infinite, then `dblA0 + dblA1 * largestX` is either infinite or, when the product is infinite with the opposite sign, NaN. If `dblA0` is NaN, the sum is NaN. In each case `std::isfinite(lineEnd)` is false, so the function still returns false. I state this in a comment, since otherwise someone may think that the check was forgotten.

NaN handling needs care when the comparisons move into `HasExtent`. The present condition negates each comparison so that a NaN limit leads to rejection. `HasExtent` uses the positive form, `high > low && std::isfinite(high - low)`, which is false for NaN, and the caller negates the whole result. The outcome is the same, and the explanation sits with the helper where the comparison is made.

Take the concentrations 0, 1, 2, 4 with the extinctions 0.05, 0.2, 0.4, 0.8 and the coefficients 0.01 and 0.2. Today `result.xMax` is first 4, `result.yMax` is 0.8, `result.yMin` is 0, `lineEnd` is 0.81, and the line runs from (0, 0.01) to (4, 0.81). With the locals, `largestX` is 4, `largestY` is 0.8, `bottomY` is 0, and `LineValue` gives the same two ordinates. `RoundTicks` gets the same arguments, 0 and 4 for one axis and 0 and 0.8 for the other, so the ticks and limits are the same. If the concentrations are 0, -1 and -2, the maximum stays at its starting value 0. The present code rejects this because `result.xMax > 0.0` is false, and the new code rejects it because `HasExtent(0.0, 0.0)` is false.

For R², `LineValue` computes the sum in the same order as the expression it replaces, and `Square` multiplies the difference by itself just as `r * r` does. With the concentrations 1 and 2, both extinctions 3 and a line of constant 2, each residual is 1, so `residuals` is 2 and `total` is 0 in both forms. That matters because the following comparison, `total == 0.0`, is exact, so I do not want to reorganise the arithmetic, for instance into a one-pass formula for the variance.

In `LineEquation` the sign still comes from `a0 < 0`, and the offset text is still built from `std::abs(a0)`. For an offset of -0.05 and a slope of 1.99, the two number texts are "0.05" and "1.99" before and after, and the result is "E = 1.99 C - 0.05". `CoefficientText` takes the value as it is given and does not apply the absolute value itself, because a negative slope must keep its minus sign.

The command-line calibration and the calibration editor both act on the boolean result, so the set of rejected inputs matters as much as the numbers. Tests should pin down that an infinite or NaN `dblA0` with otherwise valid pairs returns false and leaves the caller's plot untouched, since that case now rests on `lineEnd` alone. A data set with a negative extinction is also worth keeping, because it exercises `bottomY` below 0. The comments that mention `xMax`, `yMax` and `yMin` as holders of the raw extremes have to name the locals instead.

@@ -11,36 +11,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The extinction of the fitted line at concentration x.
+double LineValue(double a0, double a1, double x) {
+    return a0 + a1 * x;
+}
+
+double Square(double value) {
+    return value * value;
+}
+
+// True when an axis from low to high has a positive, finite length. NaN fails the comparison, so
+// a NaN limit gives false as well.
+bool HasExtent(double low, double high) {
+    return high > low && std::isfinite(high - low);
+}
+
+// A coefficient as the equation shows it: at most four significant digits.
+QString CoefficientText(double value) {
+    return QString::number(value, 'g', 4);
+}
+
+} // namespace
+
 bool MakeCalibrationPlot(CMath& math, const QList<double>& dblArrayX,
                          const QList<double>& dblArrayY, short intCnt, double dblA0, double dblA1,
                          CalibrationPlot& plot) {
     CalibrationPlot result;
+    double largestX = 0.0;
+    double largestY = 0.0;
     double smallestY = 0.0;
-    // The maxima start at 0, so xMax and yMax are never below 0. The minimum starts at 100 and is
-    // then capped at 0, so yMin is never above 0.
-    if (!math.ArrayMax(result.xMax, dblArrayX, intCnt, 0.0) ||
-        !math.ArrayMax(result.yMax, dblArrayY, intCnt, 0.0) ||
+    // The maxima start at 0, so largestX and largestY are never below 0. The minimum starts at
+    // 100 and is then capped at 0, so bottomY is never above 0.
+    if (!math.ArrayMax(largestX, dblArrayX, intCnt, 0.0) ||
+        !math.ArrayMax(largestY, dblArrayY, intCnt, 0.0) ||
         !math.ArrayMin(smallestY, dblArrayY, intCnt, 100.0)) {
         return false;
     }
-    result.yMin = std::min(smallestY, 0.0);
-    const double lineEnd = dblA0 + dblA1 * result.xMax;
-    // The negated comparisons also reject NaN, which would fail a plain comparison silently.
-    if (!(result.xMax > 0.0) || !std::isfinite(result.xMax) || !(result.yMax > result.yMin) ||
-        !std::isfinite(lineEnd) || !std::isfinite(result.yMax - result.yMin) ||
-        !std::isfinite(dblA0)) {
+    const double bottomY = std::min(smallestY, 0.0);
+    const double lineEnd = LineValue(dblA0, dblA1, largestX);
+    // An infinite or NaN dblA0 makes lineEnd infinite or NaN too, so it needs no check of its own.
+    if (!HasExtent(0.0, largestX) || !HasExtent(bottomY, largestY) || !std::isfinite(lineEnd)) {
         return false;
     }
-    // Starting at xMax, the loop finds the smallest concentration, and the line begins there.
-    double xLow = result.xMax;
+    // Starting at largestX, the loop finds the smallest concentration, and the line begins there.
+    double xLow = largestX;
     for (short i = 0; i < intCnt; ++i) {
         result.marks.append(QPointF(dblArrayX[i], dblArrayY[i]));
         xLow = std::min(xLow, dblArrayX[i]);
     }
     // The line where the pairs support it, not extrapolated to 0.
-    result.line = QLineF(xLow, dblA0 + dblA1 * xLow, result.xMax, lineEnd);
-    result.xTicks = RoundTicks(0.0, result.xMax);
-    result.yTicks = RoundTicks(result.yMin, result.yMax);
+    result.line = QLineF(xLow, LineValue(dblA0, dblA1, xLow), largestX, lineEnd);
+    result.xTicks = RoundTicks(0.0, largestX);
+    result.yTicks = RoundTicks(bottomY, largestY);
     // The axis limits take the outer tick values, so they widen to round numbers.
     result.xMax = result.xTicks.back();
     result.yMin = result.yTicks.front();
@@ -68,9 +92,8 @@
     double residuals = 0.0;
     double total = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double r = y[i] - (a0 + a1 * x[i]);
-        residuals += r * r;
-        total += (y[i] - mean) * (y[i] - mean);
+        residuals += Square(y[i] - LineValue(a0, a1, x[i]));
+        total += Square(y[i] - mean);
     }
     if (total == 0.0) {
         // A total of 0 means every extinction is equal.
@@ -82,10 +105,10 @@
 }
 
 QString LineEquation(double a0, double a1) {
-    const QString slope = QString::number(a1, 'g', 4);
+    const QString slope = CoefficientText(a1);
     // The sign is written separately from the magnitude: a0 = -0.05 and a1 = 1.99 give "E = 1.99 C
     // - 0.05".
-    const QString offset = QString::number(std::abs(a0), 'g', 4);
+    const QString offset = CoefficientText(std::abs(a0));
     return QStringLiteral("E = %1 C %2 %3")
         .arg(slope, a0 < 0 ? QStringLiteral("-") : QStringLiteral("+"), offset);
 }
